In the fuzz target's neighbour-row modes, many of the generated points lie so far outside the image that both evaluators return 0.0 there, and the comparison proves nothing. Rows should start near the image, continue on a following row once they run off its right side, and stay near it after a jump, so that border and mirrored positions really get compared. Existing inputs may map to different positions.

The neighbour-row branch takes a start from two signed bytes, each halved, so `px` and `py` begin between -64 and 63.5 whatever the image size. It then emits 16 to 271 points and adds one pixel to `px` after each. Nothing ever brings `px` back. The jump in mode 3 changes `py` alone, so it moves to another row but stays in the column already reached, and repeated jumps can carry `py` far away as well.

This matters because the evaluator mirrors an index only once at each border. Its contract is to return 0.0 when any index of the support is at or below -size or above 2 * size - 2. Past that range the batch and single-point results agree trivially, so a mistake in the border or mirrored-row code cannot show up there.

Take width and height 10, degree 3, start bytes of 0, a count byte of 200 and zero bytes for the points. The present lines emit 216 points with x from 0 to 215. From x = 17 on, the support reaches index 19, which is above 18, so 199 of the 216 comparisons are 0.0 against 0.0. With the new lines, x runs from 0 to 19, then goes to -10 while y moves from 0 to 1, and each later row covers -10 to 19, except the last, which ends at 5. Only x = -10, x = -9 and x from 17 to 19 fall outside the range, so 181 of the 216 points read coefficients. The start has the same problem: with a height of 10, a y start byte of 70 gives `py` = 35, where every point of the row is 0.0. The new lines bring that start to 5.

I fold positions into the interval from -size up to, but not including, 2 * size, by whole multiples of 3 * size. That interval holds both reflections plus a narrow margin where the support leaves the range, so groups that mix valid and 0.0 points still occur. Clamping would pile points onto the border, and resetting `px` to its first value would be useless when that value is itself near the right-hand end. The same folding serves the start, the jump and the step to the next row. The values are multiples of a quarter pixel and small, so the float arithmetic is exact and the loops end quickly even for a size of 1.

The per-point offsets are still added after the folding, so a point can lie up to half a pixel outside the interval, which is harmless. The number and order of bytes read do not change, so a saved input still decodes to the same offsets, although its positions can differ. The bit-for-bit comparison needs no change. What is worth checking is that a long row on a small image now yields mostly points inside the single-reflection range, as in the example of width 10.

@@ -34,6 +34,17 @@
 
 bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+/* Folds a position into [-size, 2 size) by whole multiples of 3 size: the
+ * samples of an axis, their reflection on either side, and a narrow margin
+ * where the support leaves the single-reflection range.  Farther out both
+ * evaluators give 0.0 and the comparison would say nothing. */
+float nearImage(float p, long size) {
+  const float first = -(float)size, end = 2.0f * (float)size, span = end - first;
+  while (p < first) p += span;
+  while (p >= end) p -= span;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,15 +64,22 @@
     }
   } else {
     /* rows of neighbours: a start, then steps of one pixel plus a small
-     * offset per point (a smooth field), sometimes a jump to another row */
-    float px = (float)((int8_t)in.u8()) * 0.5f, py = (float)((int8_t)in.u8()) * 0.5f;
+     * offset per point (a smooth field), sometimes a jump to another row;
+     * a row that runs past the right-hand reflection goes on one pixel
+     * further down, from the left, so the points stay near the image */
+    float px = nearImage((float)((int8_t)in.u8()) * 0.5f, width);
+    float py = nearImage((float)((int8_t)in.u8()) * 0.5f, height);
     const size_t count = 16 + in.u8();
     for (size_t k = 0; k < count; ++k) {
       const uint8_t b = in.u8();
-      if (mode == 3 && (b & 0xf0) == 0xf0) py += (float)((int8_t)in.u8()) * 0.25f;
+      if (mode == 3 && (b & 0xf0) == 0xf0) py = nearImage(py + (float)((int8_t)in.u8()) * 0.25f, height);
       x.push_back(px + (float)((int8_t)b) / 256.0f);
       y.push_back(py + (float)((int8_t)in.u8()) / 512.0f);
       px += 1.0f;
+      if (px >= 2.0f * (float)width) {
+        px = nearImage(px, width);
+        py = nearImage(py + 1.0f, height);
+      }
     }
   }
   if (x.empty()) return 0;
